The rename benchmarks can print misleading figures. The plain `renameat2` floor also times the freeing of its own path lists, so it looks slower than the system calls are. When a photo folder cannot be set up, the benchmark carries on and at best says that not every file was renamed; after a failed iteration it keeps iterating. Time the floor without that cleanup. End the benchmark at the first failed setup or incomplete rename, naming what failed in setup, how many files were renamed, and for the plain loop the system's error. Successful runs should otherwise measure what they measure today.

The floor is the number that everything else is judged against, so I start with `PlainRenameat2Loop`. It declares `moves` inside the loop body, fills it while the clock is stopped, renames with the clock running, stops the clock, resets `folder` and calls `state.ResumeTiming()`. The closing brace of the iteration comes after that call, and that is where `moves` is destroyed. Each entry holds two full paths, which are almost certainly too long for the small-string buffer, so every rename in the floor also pays for about two heap deallocations.

With a count of 10,000, for example, that is 20,000 strings freed on the clock in every iteration. The comment above the function promises bare system calls with names computed beforehand, and the present scoping breaks that promise. The error goes in an awkward direction too: a slower floor makes the real run's overhead look smaller than it is.

The simplest cure is to let `moves` outlive the iterations. I declare it before the loop and call `moves.clear()` just before it is filled, which happens while timing is paused. The strings of one iteration are then released during the next one's setup, and those of the last iteration when the function returns, after the measured loop has ended. Calling `clear()` next to `folder.reset()` would work as well, but clearing right before filling makes it obvious that the vector starts empty.

An inner block around the whole iteration would also fix the scoping, at the price of indenting both loops for one variable. `RenameRunInPlace` has a similar local, `result`, but the batch moves the run's operations out of the result's journal into its own, so there is little left in it to free. I leave that one where it is. The plan is a temporary inside the `Perform` expression, so building and freeing it stays on the clock, which is right because it belongs to the cost of a run.

The second weakness is what happens after a failure. Both loops call `state.SkipWithError` and then fall through to `folder.reset()` and `state.ResumeTiming()`. In a range-based loop, the benchmark library does not leave the loop by itself after a skip; its contract asks the benchmark to break or return explicitly. Resuming the timer on a skipped state is also outside that contract, and a library built with its internal checks enabled probably aborts there. Returning right after the skip solves both problems, and since `folder` is a `unique_ptr`, the temporary folder is still removed on the way out.

The third weakness is the setup itself. The constructor of `TPhotoFolder` passes the result of `::open` straight to `::close` and drops the return value of `Ops.Identify`. Suppose the temporary file system runs out of space at `IMG_07000.jpg`. Today `fd` is -1, `::close(-1)` fails unnoticed, `Identify` returns an error nobody reads, and the record joins the list anyway. The benchmark then spends a whole timed pass on a broken folder, and its only message is "not every file was renamed", which points at the renaming code instead of the full disk.

With the checks in place, the same input stops at that file. `Fail` stores "cannot create", the path and the text for `ENOSPC` in `Problem`, the constructor returns, and the benchmark skips with that message before the clock is resumed. I pass `errno` as a plain argument next to a literal and an existing string, so nothing is allocated between the failing call and the moment the value is read. `Identify` already returns 0 or an errno, so its result goes to `Fail` directly.

The folder pattern needs a little care. `TFolderPattern::Parse` returns false and leaves the pattern alone when it refuses a text, so a mistyped layout would today be measured as a run without folders under a label that claims folders. That is worse than a crash, because the figure looks plausible. The benchmark also passes an empty text to mean no folders, and whether `Parse` accepts an empty text still has to be checked. I avoid depending on it: an empty text skips the call, and the default-constructed pattern already means none. Any other text that is refused becomes a `Problem`.

I considered throwing from the constructor instead of keeping a text. An exception would need a handler in each benchmark to become a skip, and without one it would end the whole program, including benchmarks that could still run. A `Problem` string that both loops test right after construction is short and fits `SkipWithError`, which wants a message anyway. I pass it through `c_str()`, which suits a parameter of either `const char *` or `std::string`.

For incomplete renames I keep the existing wording and add the numbers through a small `ShortfallText` function that both loops share. In the plain loop the system's reason is useful too. On a file system that does not support `RENAME_NOREPLACE`, each call fails with `EINVAL`; today that gives the bare sentence, and afterwards it gives "not every file was renamed: 0 of 10000, Invalid argument".

I do not want a branch for error handling inside the timed loop, because that loop is the floor. A successful `renameat2` leaves `errno` alone, so reading it once after the loop gives the error of the last call that failed. That single read costs nothing measurable, and the value is used only when `renamed` differs from `count`, so a stale `errno` from earlier work never reaches a message.

This is a benchmark, so there is no natural unit test for it, but a few manual checks would pin the behaviour down. A normal run should complete all its benchmarks without an error. Pointing the temporary folder at a nearly full file system should yield the "cannot create" message, and a deliberately wrong layout such as "YYYY//MM" should yield the pattern message instead of a time. The floor should come out no higher than before, apart from noise, since the only work taken off its clock is the freeing of the paths.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -32,7 +34,10 @@
             std::snprintf(name, sizeof name, "IMG_%05d", i);
             const std::string path = Temp.Dir() + name + ".jpg";
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            ::close(fd);
+            if (fd < 0 || ::close(fd) != 0) {
+                Fail("create", path, errno);
+                return;
+            }
 
             auto record = std::make_unique<TFileInfo>();
             record->IsValid = true;
@@ -43,27 +48,54 @@
             record->ExifDate = ShiftDateTime(first, std::int64_t{i} * 3607);
             record->HasExifDate = true;
             // As the analysis leaves it: the run checks that the path still holds this file.
-            Ops.Identify(path, record->Identity);
+            if (const int error = Ops.Identify(path, record->Identity); error != 0) {
+                Fail("identify", path, error);
+                return;
+            }
             List.AddRecord(std::move(record));
         }
         List.SetDatePattern("YYYYMMDD.HHMMSS");
         TFolderPattern pattern;
-        TFolderPattern::Parse(folders, pattern);
+        // An empty text means no folders, which the pattern says already.
+        if (*folders != '\0' && !TFolderPattern::Parse(folders, pattern)) {
+            Problem = std::string("not a folder pattern: ") + folders;
+            return;
+        }
         List.SetFolderPattern(pattern);
     }
 
+    void Fail(const char *what, const std::string &path, int error)
+    {
+        Problem = std::string("cannot ") + what + " " + path + ": " + std::strerror(error);
+    }
+
+    // Why the folder could not be set up as asked; empty when it is ready. Nothing may be
+    // measured on a folder with a problem.
+    std::string Problem;
     TempFolder Temp;
     TFileOps Ops;
     TRenameBatch Batch{Ops};
     TFileInfoList &List = Batch.List();
 };
 
+// What a benchmark says when files were left under their old names.
+std::string ShortfallText(int renamed, int count)
+{
+    return "not every file was renamed: " + std::to_string(renamed) + " of " + std::to_string(count);
+}
+
+// A benchmark that skips with an error returns at once: the library does not end a range-for
+// loop by itself, and the clock of a skipped benchmark must not be resumed.
 void RenameRunInPlace(benchmark::State &state, const char *folders)
 {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<TPhotoFolder>(count, folders);
+        if (!folder->Problem.empty()) {
+            state.SkipWithError(folder->Problem.c_str());
+            return;
+        }
         state.ResumeTiming();
 
         const TRunResult result =
@@ -71,23 +103,33 @@
         benchmark::DoNotOptimize(result.Succeeded);
 
         state.PauseTiming();
-        if (result.Succeeded != count)
-            state.SkipWithError("not every file was renamed");
+        if (result.Succeeded != count) {
+            state.SkipWithError(ShortfallText(result.Succeeded, count).c_str());
+            return;
+        }
         folder.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// The floor: the same renames as bare system calls, names computed beforehand.
+// The floor: the same renames as bare system calls, names computed beforehand and released
+// while the clock is stopped.
 void PlainRenameat2Loop(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
+    // Outlives the iterations: declared inside the loop, it would free two paths per file
+    // after ResumeTiming, and the floor would include that.
+    std::vector<std::pair<std::string, std::string>> moves;
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<TPhotoFolder>(count, "");
+        if (!folder->Problem.empty()) {
+            state.SkipWithError(folder->Problem.c_str());
+            return;
+        }
         folder->List.RebuildNames();
-        std::vector<std::pair<std::string, std::string>> moves;
+        moves.clear();
         for (int i = 0; i < count; ++i) {
             const TFileInfo *record = folder->List.Item(i);
             moves.emplace_back(record->FullPath(), record->Dir + record->NewBaseName + record->Ext);
@@ -97,10 +139,15 @@
         int renamed = 0;
         for (const auto &[from, to] : moves)
             renamed += ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+        // Of the last rename that failed, if any: a successful one leaves errno alone.
+        const int lastError = errno;
 
         state.PauseTiming();
-        if (renamed != count)
-            state.SkipWithError("not every file was renamed");
+        if (renamed != count) {
+            const std::string text = ShortfallText(renamed, count) + ", " + std::strerror(lastError);
+            state.SkipWithError(text.c_str());
+            return;
+        }
         folder.reset();
         state.ResumeTiming();
     }
